In debug builds, when the clause tally disagrees with a whole count, the program prints only the sums and then traps. The sums say that a word's kept share is wrong, but not which word, or what changed in it. Whoever hits the trap has to step through the sentence in a debugger to find the edit that went unnoted. The output before the trap should identify the words whose kept data no longer matches their records and show the kept and present values. The verb and clause message should also say what was asked for. Counts, trap conditions and release builds stay as they are.

The debug check in CountClauses compares the tally's verbs and clauses with those of CountWhole, and AmbiguousWords does the same for its one count. On a difference each prints one line to stderr and calls __builtin_trap. The comment in CountClauses names the usual cause: an edit of the walk went past W, KeepOne or SetReading0 unnoted. The printed line gives only the sums and, for CountClauses, the starting word. The one fact needed to find the offending rule, namely which word was edited, is missing.

That fact is at hand when the check fails. The tally keeps a share per word in t.word and a class per word in t.cls, and Share and Cls give the present values from the records. Comparing the two for every word locates the stale ones directly. I put this in a debug-only helper, PrintStaleWords, which both checks call between their message and the trap.

I compare the class as well as the share, because a share also depends on neighbouring words, as the file's own account of the tally says. An unnoted class change on one word can therefore leave the share of the word next to it stale, while its own share happens to be right. If only shares were listed, the output would point at the neighbour. With the class shown, the word whose class differs is the one that was edited, and a stale share beside it is explained. A share that differs with no class difference nearby points to an edit of that word's other reading data.

A share is a set of five bits, and a raw number such as 17 is awkward to read in a trap message. ShareLetters turns it into five characters, one per bit in bit order, with a dash for a bit that is not set. Each line also carries the word's text, which is quicker to match to a sentence than an index. I read that text through rules::W rather than the local W, because the local one notes the word as edited, and a diagnostic should not touch that record. The text is printed with the string's count as its precision, so the print cannot run past the buffer.

Take a five-word sentence, asked for from word 0 with oneReading and pairs both false, where word 2 is "run", its kept share has the verb and single-reading bits, and its kept class is 130. Suppose an unnoted edit leaves it with an empty share and class 78, and no other word counts. Today the output is "clause tally: from 0 verbs 1 (whole 0) clauses 0 (whole 0)". With the change the first line reads "clause tally: from 0 of 5 (oneReading 0 pairs 0) verbs 1 (whole 0) clauses 0 (whole 0)", and an indented line follows: word 2 "run": share vs--- (whole -----) class 130 (whole 78). For the ambiguous count, a word that gained a second reading unnoted shows as share ----- (whole ----a) with equal classes, under the message that exists today.

There is a second way to fail: every kept share may be right while t.totals has drifted from them. The word list would then be empty and misleading, so the helper also adds up Spread of the kept shares and says so when the sum differs from t.totals. The list covers the whole sentence even when from is above 0, since a stale word before from is just as much an unnoted edit.

I considered making the checks themselves stricter, comparing every share at each ask instead of the sums, since two stale shares can cancel out. That would trap in cases that pass today, which is a different decision from explaining a trap that already happens. The conditions therefore stay exactly as they are, and the new work runs only after one of them has failed. Both helpers sit under the same NDEBUG guard as the checks, so release builds compile neither of them.

A test could change a reading through rules::SetReading0 between two asks in a debug build and expect the process to die with that word's index on stderr. An ordinary walk should still print nothing. It also makes sense to build with NDEBUG defined, to confirm that no unused function remains there.

@@ -51,6 +51,22 @@
     if (Readings(k) > 1) bits |= kAmbiguous;
     return bits;
 }
+
+#ifndef NDEBUG
+// A share as the debug messages show it: a letter per bit in the order of
+// the bits (verb, single reading, pair, opener, ambiguous), '-' for a bit
+// that is not set.
+struct ShareText {
+    char letters[6] = "-----";
+};
+
+ShareText ShareLetters(u8 bits) {
+    ShareText text;
+    for (i32 b = 0; b < 5; ++b)
+        if (((bits >> b) & 1) != 0) text.letters[b] = "vspoa"[b];
+    return text;
+}
+#endif
 
 // A share spread over the fields of the totals: bit b (at 1 << b) moves to
 // the foot of field b (1 << 12b).
@@ -121,6 +137,27 @@
     for (i32 k = from; k < n; ++k) AddShare(Share(k, n), oneReading ? kOneVerb : kVerb, pairs, verbs, clauses);
 }
 
+#ifndef NDEBUG
+// Lists on stderr the words whose kept share or class is not the one their
+// records give now. A class that differs marks the word an unnoted edit
+// changed; a share alone, an edit of the word's other reading data or of
+// the class of a neighbour.
+void PrintStaleWords(const ClauseTally& t, i32 n) {
+    u64 sum = 0;
+    for (i32 k = 0; k < n; ++k) {
+        sum += Spread(t.word[k]);
+        const u8 share = Share(k, n);
+        const u8 cls = Cls(k);
+        if (share == t.word[k] && cls == t.cls[k]) continue;
+        const BoundedString& text = rules::W(k).WordText;  // read without a note
+        std::fprintf(stderr, "  word %d \"%.*s\": share %s (whole %s) class %d (whole %d)\n", k,
+                     static_cast<int>(text.count), reinterpret_cast<const char*>(text.data),
+                     ShareLetters(t.word[k]).letters, ShareLetters(share).letters, t.cls[k], cls);
+    }
+    if (sum != t.totals) std::fprintf(stderr, "  the totals are not the sum of the kept shares\n");
+}
+#endif
+
 i16 WholeAmbiguous(i32 n) {
     i16 ambiguous = 0;
     for (i32 k = 0; k < n; ++k) ambiguous = static_cast<i16>(ambiguous + (Readings(k) > 1));
@@ -152,8 +189,10 @@
     i16 wholeClauses = 0;
     CountWhole(from, oneReading, pairs, wholeVerbs, wholeClauses);
     if (wholeVerbs != v || wholeClauses != c) {
-        std::fprintf(stderr, "clause tally: from %d verbs %d (whole %d) clauses %d (whole %d)\n", from, v, wholeVerbs,
-                     c, wholeClauses);
+        std::fprintf(stderr,
+                     "clause tally: from %d of %d (oneReading %d pairs %d) verbs %d (whole %d) clauses %d (whole %d)\n",
+                     from, n, oneReading, pairs, v, wholeVerbs, c, wholeClauses);
+        PrintStaleWords(t, n);
         __builtin_trap();
     }
 #endif
@@ -169,6 +208,7 @@
     const i16 whole = WholeAmbiguous(n);
     if (whole != Total(t, 4)) {
         std::fprintf(stderr, "clause tally: ambiguous words %d (whole %d)\n", Total(t, 4), whole);
+        PrintStaleWords(t, n);
         __builtin_trap();
     }
 #endif
